The out-of-memory tests for image and mesh loading each load only one simple kind of file. The texture and surface loads read a plain 24-bit BMP. The mesh load reads a bare quad without a frame, normals, texture coordinates or a texture name. An allocation failure while reading anything richer goes untested, although callers rely on E_OUTOFMEMORY there too. Please have the texture and surface loads also cover an uncompressed TGA and a run-length TGA, and the mesh load also cover an X file with those four extras. A failure should say which image file was being loaded.

The tests make the n-th allocation of a D3DX call fail, together with all later ones, and raise n until the call succeeds. Any attempt that does not return D3D_OK must return E_OUTOFMEMORY and leave a line containing ": out of memory" on stderr. That sweep is thorough, but it only reaches allocations that the chosen input actually causes. The choice of input file therefore decides how much of a loader is tested.

At present that choice is narrow. The image test writes a single file, ui/panel.bmp, from a 100 by 60 numbered image, and passes that name literally to both D3DXCreateTextureFromFileExA and D3DXLoadSurfaceFromFileA. Both functions are documented to read TGA files as well. A TGA reader probably has buffers of its own, and run-length decoding probably adds more. None of those allocations can fail under the test while only a BMP is loaded.

The mesh side has the same gap. k_panelFile is one Mesh with four corners, one face and a material that has no texture name. It has no Frame, no MeshNormals, no MeshTextureCoords and no TextureFilename. The loader is documented to apply frames, to add NORMAL and TEX1 to the vertex format when the file has them, and to place texture names inside the material buffer. Each of these is a likely source of extra allocations.

For the images I want one sweep per file, with the loader call written once. I add a helper to the fixture, FailEachAllocationPerFile, which takes the caller's name, a list of file names and a call that receives a file name. For each file it opens a SCOPED_TRACE with the name and then runs the existing FailEachAllocationInTurn. The rules for a failed attempt stay in one place, and a failing check reports the file as well as the entry point.

The alternative is to copy the texture and surface blocks for each format, or to wrap both in a loop inside the test. Copies would repeat the long argument lists, and a loop would mix two loaders and the shared surface in one body. With the helper, each of the two existing calls only swaps its literal path for the file parameter. The list is a local vector that both sweeps share, so the texture and surface loaders cover the same three files.

The sweep counts allocations, so I have to make sure the helper adds none while the counter is armed. The vector and the std::function objects are built before FailEachAllocationInTurn starts counting. Inside the armed region the extra wrapper only forwards the file pointer to the call, which allocates nothing. For ui/panel.bmp the loader therefore sees the same sequence of failures as it does today.

The image content matters for the run-length file. In the numbered image neighbouring pixels differ, so run-length encoding it would give raw packets only and say little about repeats. I use a solid 100 by 60 image instead, which gives repeat packets that cross rows, and I keep the numbered image for the BMP and the uncompressed TGA. I do not use the run-length BMP that the test support also offers, because I would first have to check whether the loaders read it or refuse it. A refused file would never reach D3D_OK, so it does not fit this sweep.

For the mesh I add a second X file and a test of its own, rather than putting another file into the existing mesh test. That test needs one mesh and its adjacency from the load for its later calls, so loading two files there would complicate ownership. The new file has a Frame with a translation of 2 along x, a quad with one shared normal, four texture coordinates and a material that names wall.bmp.

The example shows the difference in values. Loading k_panelFile gives vertices with a position only, so the format is D3DFVF_XYZ. Loading the framed file should give XYZ, NORMAL and TEX1, which is k_meshFvf, or 0x112. Its quad is fan-triangulated into two faces, and the first material's pTextureFilename should read "wall.bmp". I check these three results after the sweep, because they prove that the loader really took in the extra data and did not skip it. Without them, a loader that ignored those sections would pass unnoticed.

Those checks run after the counter is disarmed, so a failure message from gtest can allocate freely. Inside the sweep I keep the rule that mesh, adjacency and materials are all set exactly when the call succeeds. I require all three before reading from them, and then release them, because the mesh probably holds a reference to the device, and the device fixture expects the device to go with its last reference. No existing check is dropped or loosened.

@@ -53,6 +53,15 @@
                            "Mesh Panel { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 1; 4;0,1,2,3;;\n"
                            " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n";
 
+// The panel in a moved frame, with a normal, texture coordinates and a texture name.
+const char k_framedFile[] = "xof 0302txt 0032\n"
+                            "Frame Wall { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 2,0,0,1;; }\n"
+                            "Mesh Panel { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 1; 4;0,1,2,3;;\n"
+                            " MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }\n"
+                            " MeshTextureCoords { 4; 0;1;, 0;0;, 1;0;, 1;1;; }\n"
+                            " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n"
+                            "  TextureFilename { \"wall.bmp\"; } } } } }\n";
+
 class OutOfMemoryTest : public DeviceFolderTest {
 protected:
     // Fails call's n-th allocation and every later one, for n = 0, 1, ...
@@ -76,14 +85,29 @@
             ASSERT_NE(log.find(": out of memory"), std::string::npos) << log;
         }
     }
+
+    // The same for a loader, once for each of files: call gets the file's name.
+    void FailEachAllocationPerFile(const char* caller, const std::vector<const char*>& files,
+                                   const std::function<HRESULT(const char*)>& call)
+    {
+        for (const char* file : files) {
+            SCOPED_TRACE(file);
+            FailEachAllocationInTurn(caller, [&] { return call(file); });
+        }
+    }
 };
 
 TEST_F(OutOfMemoryTest, ImageLoadsFailCleanlyAtEveryAllocation)
 {
+    const uint8_t red[] = {200, 40, 40, 255};
     WriteFile("ui/panel.bmp", EncodeBmp(TestImage::Numbered(100, 60)));
-    FailEachAllocationInTurn("D3DXCreateTextureFromFileExA", [&] {
+    WriteFile("ui/panel.tga", EncodeTga(TestImage::Numbered(100, 60)));
+    // One colour, so that the file holds repeat packets.
+    WriteFile("ui/packed.tga", RunLengthTga(Solid(100, 60, red)));
+    const std::vector<const char*> files = {"ui\\panel.bmp", "ui\\panel.tga", "ui\\packed.tga"};
+    FailEachAllocationPerFile("D3DXCreateTextureFromFileExA", files, [&](const char* file) {
         IDirect3DTexture8* texture = nullptr;
-        HRESULT hr = D3DXCreateTextureFromFileExA(m_device, "ui\\panel.bmp", D3DX_DEFAULT, D3DX_DEFAULT, 4, 0,
+        HRESULT hr = D3DXCreateTextureFromFileExA(m_device, file, D3DX_DEFAULT, D3DX_DEFAULT, 4, 0,
                                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
                                                   D3DX_FILTER_TRIANGLE, 0, nullptr, nullptr, &texture);
         EXPECT_EQ(SUCCEEDED(hr), texture != nullptr);
@@ -93,8 +117,8 @@
 
     IDirect3DSurface8* surface = nullptr;
     ASSERT_EQ(m_device->CreateImageSurface(50, 30, D3DFMT_X8R8G8B8, &surface), D3D_OK);
-    FailEachAllocationInTurn("D3DXLoadSurfaceFromFileA", [&] {
-        return D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, "ui\\panel.bmp", nullptr, D3DX_FILTER_TRIANGLE, 0,
+    FailEachAllocationPerFile("D3DXLoadSurfaceFromFileA", files, [&](const char* file) {
+        return D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, file, nullptr, D3DX_FILTER_TRIANGLE, 0,
                                         nullptr);
     });
     surface->Release();
@@ -105,6 +129,29 @@
         DeleteObject(bitmap);
         return D3D_OK;
     });
+}
+
+TEST_F(OutOfMemoryTest, FramedMeshLoadFailsCleanlyAtEveryAllocation)
+{
+    WriteFile("models/framed.x", k_framedFile);
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* adjacency = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    FailEachAllocationInTurn("D3DXLoadMeshFromX", [&] {
+        HRESULT hr = D3DXLoadMeshFromX("models\\framed.x", D3DXMESH_SYSTEMMEM, m_device, &adjacency, &materials,
+                                       nullptr, &mesh);
+        EXPECT_EQ(SUCCEEDED(hr), mesh && adjacency && materials);
+        return hr;
+    });
+    ASSERT_TRUE(mesh && adjacency && materials);
+
+    // The load that succeeded took in what the plain panel lacks.
+    EXPECT_EQ(mesh->GetFVF(), k_meshFvf);
+    EXPECT_EQ(mesh->GetNumFaces(), 2u);
+    EXPECT_STREQ(((const D3DXMATERIAL*)materials->GetBufferPointer())->pTextureFilename, "wall.bmp");
+    materials->Release();
+    adjacency->Release();
+    mesh->Release();
 }
 
 TEST_F(OutOfMemoryTest, MeshCallsFailCleanlyAtEveryAllocation)
